The uninstaller's end-to-end tests clean up only when they run to the end. If a required check fails part way, the started uninstaller keeps running with its window open, and the product's registry keys stay behind. Each start also leaves TMP, TEMP and the unregister log variable changed for the tests that follow. If the uninstaller cannot be started, the test goes on and may answer another program's message box.

A failing test should leave none of this behind and should stop when the start fails. Please also cover answering No when the install log is missing.

Each of the three end-to-end tests makes a product, starts its uninstaller and then checks windows with `ASSERT_NE`. The registry cleanup, `ForgetProduct(product)`, is the last statement of each body. A failing `ASSERT_NE` returns from the body at once, so that cleanup never runs. The cleanup therefore works when everything passes and is skipped in the case where it matters most.

The running program has the same problem. If `AnswerConfirmation` finds no confirmation, the test returns while the uninstaller may still be waiting with a window open. Nothing holds its process handle any more, so no later code can end it. The program file also stays in use inside the scratch folder, which probably prevents that folder from being removed when the test process ends.

`FinishProcess` loses the program even without an early return. It checks the wait with `EXPECT_EQ`, which carries on after a failure, then reads the exit code and closes both handles. Suppose the program sits in an unexpected dialog for the whole 30000 ms. The wait gives `WAIT_TIMEOUT`, the exit code comes back as 259, which is `STILL_ACTIVE`, and the handles are closed on a live process. With the new lines the wait fails the same check, but the function returns its initial 12345 and keeps the handles, so the teardown can still terminate the program. Both values fail the comparison with `0u`, so no check gets weaker.

The third leak is the environment. `StartRemover` calls `SetEnvironmentVariableW` on the test process itself for `TMP`, `TEMP` and `VISTARIUM_TEST_UNREGISTER_LOG`, so that the child inherits them, and never puts them back. If `TMP` is `C:\temp` before the first test, it names that product's own `temp` folder afterwards, and any later code in the same process that asks for the temporary folder gets that one. This happens even when every test passes.

The fourth weakness is the failed start. `CreateProcessW` is wrapped in `EXPECT_TRUE`, so a failure is recorded and the zeroed `PROCESS_INFORMATION` is returned anyway. Its `dwProcessId` is 0, and `WaitForWindow` takes process 0 to mean any process. The test would then look for a Yes button in every visible top-level window and press it in whichever message box matches. A test must not answer some other program's question, so a failed start has to end the test.

For the cleanup I choose a GoogleTest fixture. `TearDown` runs after the body whether it finishes or returns from a failed assertion, which is exactly the guarantee needed here. The alternative is a destructor on `FakeProduct`, but that struct is returned by value from `MakeProduct`, so it would need move handling to avoid deleting the keys twice. A fixture keeps it a plain struct.

The fixture is called `RemoverEndToEnd`, so the existing tests keep their full names and any filter on them still matches. Its members are called `product` and `process`, like the locals they replace. That lets the window and registry checks in the bodies stay as they are, and the tests differ only in how they start and finish.

The order inside `TearDown` matters. The uninstaller may be in the middle of a removal when a check fails, so it has to be gone before the registry keys are deleted. `TearDown` first asks with a zero timeout whether the process is still running, terminates it if so, waits up to 5000 ms for that to take effect, and only then calls `ForgetProduct`. Termination is a last resort: a test that passes has already waited for the normal end, so it never gets there.

`ForgetProduct` needs one guard of its own. If making the product stops before the fixture receives it, `product.vendor` is still an empty string, and deleting the tree at an empty path below `HKEY_LOCAL_MACHINE` would aim at the hive itself. An empty vendor key means that no product was handed over, so the function returns without touching the registry.

On a normal end I still close the process handles inside `FinishProcess` instead of leaving them to `TearDown`. The full removal test goes on to wait for `remover.exe` to disappear, which happens through a separate deletion program after the uninstaller has ended. I do not want an open handle from the test to influence that, so the handles are released at the same moment as today. `CloseProcess` also clears the structure, so `TearDown` cannot close them a second time.

For the environment, a small scoped object reads the old value, sets the new one and restores the old one in its destructor. A child process receives its copy of the environment when it is created, so the three objects can be locals of `StartRemover` and need not live as long as the program. I also consider passing an explicit environment block to `CreateProcessW`, but that means copying and merging the whole block by hand for the sake of three variables.

A variable that is not set must be told apart from one that is set. `GetEnvironmentVariableW` with a zero size returns the required size including the terminating null, so an unset variable gives 0 and a set one gives at least 1. In the first case the destructor passes a null value, which deletes the variable again. `VISTARIUM_TEST_UNREGISTER_LOG` is probably unset before the first start, so this branch is the usual one for it.

A separate test pins this down with a variable of its own. Starting from unset, an outer scope sets it to `outer` and an inner one to `inner`. After the inner scope the value must be `outer` again, and after the outer scope the size query must return 0. Those steps cover both restore branches without touching `TMP`, on which other helpers may depend.

The other new case answers No for a product without `install.log`. The present tests show that the confirmation comes up even when the log is missing, and that No ends the program with exit code 0 when a log exists. The combination should therefore end with 0 as well and leave the product untouched. A message about the missing log would keep the program waiting, so the wait in `FinishProcess` would fail, and no separate search for a window is needed.

@@ -1,5 +1,6 @@
 // remover.exe end to end: a product installed by a log in a scratch folder,
 // the confirmation answered by the test, then what is gone and what is kept.
+// A test that fails part way still ends its program and deletes its keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr DWORD kWindowTimeoutMs = 30000;
+constexpr DWORD kTerminateTimeoutMs = 5000;
 
 // A product in "<scratch>\My Tool" with the uninstaller beside its files,
 // registry keys below its own vendor and class keys, and its install log.
@@ -76,33 +78,55 @@
 }
 
 void ForgetProduct(const FakeProduct& product) {
+    if (product.vendor.empty()) return;  // never made: it has no keys to delete
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, product.vendor);
     DeleteRegistryTree(HKEY_CLASSES_ROOT, product.classes);
 }
 
+// The value of an environment variable of this process, empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the final null
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Gives an environment variable of this process another value for one scope. A
+// program started in the scope inherits it; afterwards the old state is back.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name),
+          was_set_(GetEnvironmentVariableW(name, nullptr, 0) != 0),
+          previous_(EnvironmentValue(name)) {
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_, was_set_ ? previous_.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool was_set_;
+    std::wstring previous_;
+};
+
 // Starts the product's remover.exe from the scratch folder (not its own), with
-// its own temporary folder and the COM server's record file.
-PROCESS_INFORMATION StartRemover(const FakeProduct& product) {
-    SetEnvironmentVariableW(L"TMP", product.temp.c_str());
-    SetEnvironmentVariableW(L"TEMP", product.temp.c_str());
-    SetEnvironmentVariableW(L"VISTARIUM_TEST_UNREGISTER_LOG", product.unregister_log.c_str());
+// its own temporary folder and the COM server's record file. False when it
+// cannot be started.
+bool StartRemover(const FakeProduct& product, PROCESS_INFORMATION* process) {
+    ScopedVariable tmp(L"TMP", product.temp);
+    ScopedVariable temp(L"TEMP", product.temp);
+    ScopedVariable record(L"VISTARIUM_TEST_UNREGISTER_LOG", product.unregister_log);
     std::wstring program = product.folder + L"\\remover.exe";
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    EXPECT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               product.root.c_str(), &startup, &process));
-    return process;
-}
-
-DWORD FinishProcess(PROCESS_INFORMATION process) {
-    DWORD code = 12345;
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, kWindowTimeoutMs), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          product.root.c_str(), &startup, process) != FALSE;
 }
 
 HWND AnswerConfirmation(DWORD process_id, int button) {
@@ -141,11 +165,56 @@
     EXPECT_FALSE(PathExists(product.temp + L"\\_del.exe"));
 }
 
+// One product and its uninstaller for each test. However the test ends, a
+// program still running is terminated and the product's keys are deleted.
+class RemoverEndToEnd : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The program goes first, so that it works on no key being deleted.
+        if (process.hProcess) {
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process.hProcess, 1);
+                EXPECT_EQ(WaitForSingleObject(process.hProcess, kTerminateTimeoutMs),
+                          WAIT_OBJECT_0);
+            }
+            CloseProcess();
+        }
+        ForgetProduct(product);
+    }
+
+    // False when the program did not start: the test must then stop, since a
+    // process id of 0 would find the windows of any program.
+    bool InstallAndStart(const std::string& name, bool with_log) {
+        product = MakeProduct(name, with_log);
+        return StartRemover(product, &process);
+    }
+
+    // Waits for the program's end and returns its exit code. A program that
+    // does not end in time fails the test and is left to TearDown.
+    DWORD FinishProcess() {
+        DWORD code = 12345;
+        DWORD waited = WaitForSingleObject(process.hProcess, kWindowTimeoutMs);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) return code;
+        GetExitCodeProcess(process.hProcess, &code);
+        CloseProcess();
+        return code;
+    }
+
+    void CloseProcess() {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        process = {};
+    }
+
+    FakeProduct product;
+    PROCESS_INFORMATION process = {};
+};
+
 }  // namespace
 
-TEST(RemoverEndToEnd, RemovesWhatTheLogListsAndThenItself) {
-    FakeProduct product = MakeProduct("full", true);
-    PROCESS_INFORMATION process = StartRemover(product);
+TEST_F(RemoverEndToEnd, RemovesWhatTheLogListsAndThenItself) {
+    ASSERT_TRUE(InstallAndStart("full", true));
     ASSERT_NE(AnswerConfirmation(process.dwProcessId, IDYES), nullptr);
 
     HWND dialog = WaitForWindow(process.dwProcessId, IsRemoverDialogWindow, kWindowTimeoutMs);
@@ -163,7 +232,7 @@
     Sleep(200);
     EXPECT_TRUE(IsWindow(dialog));
     PressButton(dialog, 105);
-    EXPECT_EQ(FinishProcess(process), 0u);
+    EXPECT_EQ(FinishProcess(), 0u);
 
     // The uninstaller itself goes once it has ended, through the deletion program.
     EXPECT_TRUE(PathExists(product.temp + L"\\_del.exe"));
@@ -197,26 +266,22 @@
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, product.vendor + L"\\Shared\\Other"));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, product.classes));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, product.classes + L"\\shell"));
-    ForgetProduct(product);
-}
-
-TEST(RemoverEndToEnd, NoAtTheConfirmationChangesNothing) {
-    FakeProduct product = MakeProduct("no", true);
-    PROCESS_INFORMATION process = StartRemover(product);
+}
+
+TEST_F(RemoverEndToEnd, NoAtTheConfirmationChangesNothing) {
+    ASSERT_TRUE(InstallAndStart("no", true));
     ASSERT_NE(AnswerConfirmation(process.dwProcessId, IDNO), nullptr);
     // No further window while the program ends.
     bool dialog_shown = false;
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT && !dialog_shown)
         dialog_shown = WaitForWindow(process.dwProcessId, IsRemoverDialogWindow, 0) != nullptr;
     EXPECT_FALSE(dialog_shown);
-    EXPECT_EQ(FinishProcess(process), 0u);
+    EXPECT_EQ(FinishProcess(), 0u);
     ExpectProductUntouched(product, true);
-    ForgetProduct(product);
-}
-
-TEST(RemoverEndToEnd, MissingLogShowsItsMessageAndRemovesNothing) {
-    FakeProduct product = MakeProduct("nolog", false);
-    PROCESS_INFORMATION process = StartRemover(product);
+}
+
+TEST_F(RemoverEndToEnd, MissingLogShowsItsMessageAndRemovesNothing) {
+    ASSERT_TRUE(InstallAndStart("nolog", false));
     ASSERT_NE(AnswerConfirmation(process.dwProcessId, IDYES), nullptr);
     HWND error = WaitForWindow(
         process.dwProcessId,
@@ -226,7 +291,30 @@
     EXPECT_EQ(Narrow(WindowText(error)), RemoverText(kTextErrorCaption));
     EXPECT_EQ(Narrow(WindowText(GetDlgItem(error, 80))), RemoverText(kTextLogNotFound));
     PressButton(error, IDOK);
-    EXPECT_EQ(FinishProcess(process), 0u);
+    EXPECT_EQ(FinishProcess(), 0u);
     ExpectProductUntouched(product, false);
-    ForgetProduct(product);
-}
+}
+
+TEST_F(RemoverEndToEnd, NoWithoutALogEndsWithoutAMessage) {
+    ASSERT_TRUE(InstallAndStart("nolog-no", false));
+    ASSERT_NE(AnswerConfirmation(process.dwProcessId, IDNO), nullptr);
+    // A message about the missing log would keep the program from ending.
+    EXPECT_EQ(FinishProcess(), 0u);
+    ExpectProductUntouched(product, false);
+}
+
+// The variables given to the uninstaller do not stay in the test process.
+TEST(RemoverEnvironment, GoesBackToWhatItWas) {
+    const wchar_t* name = L"VISTARIUM_TEST_SCOPED";
+    SetEnvironmentVariableW(name, nullptr);
+    {
+        ScopedVariable outer(name, L"outer");
+        {
+            ScopedVariable inner(name, L"inner");
+            EXPECT_EQ(EnvironmentValue(name), L"inner");
+        }
+        EXPECT_EQ(EnvironmentValue(name), L"outer");
+    }
+    // Not set before, so not set again (a set but empty variable has size 1).
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+}
